A name with ".." behind a link to a folder is resolved by its text alone, so the writer can pick another file than the system would. With /home/u/docs linked to /data/docs, "/home/u/docs/../report.pdf" means /data/report.pdf, yet we settle on /home/u/report.pdf. The same happens with ".." in the text of a dangling link, and the hidden temporary file for such a name is placed in the wrong folder too. Where the folder link reaches something, these names should lead where the system leads. Names without ".." should come out as they do today.

The fault is that ".." gets cancelled against the text before it. In fileNamedBy the starting name is QDir::cleanPath over QFileInfo::absoluteFilePath, and cleanPath never consults the file system: it drops the component in front of "..", whatever that component is. For an ordinary folder this is correct. For a symbolic link to a folder it is not, because the system enters the link's target first and only then goes up to that target's parent.

With /home/u/docs linked to /data/docs, the input "/home/u/docs/../report.pdf" becomes "/home/u/report.pdf" under the present line, whereas opening the same name reaches /data/report.pdf. The later isSymLink and canonicalFilePath checks cannot repair this, since they already work on the wrong name. Printer takes its output target from fileNamedBy, and FileReplacer calls it as well, so a wrong answer probably means that a file the user did not name gets replaced.

The loop for dangling links has the same weakness. It takes link.symLinkTarget() and cleans it, and Qt itself already returns an absolute, textually cleaned name there. Suppose /home/u/docs/latest.pdf is a link with the text "../out/report.pdf" and no such file exists yet. Today the next name is "/home/u/out/report.pdf", although the system would create /data/out/report.pdf. Since Qt has collapsed the ".." by then, I have to read the link text myself. QFileInfo::readSymLink would do that, but it only exists in newer Qt 6 releases, so I use readlink, which unistd.h already provides.

The simplest alternative is to canonicalise the folder of each name. That would be right about the file, but it would also rewrite names that are fine today: "/home/u/docs/a.pdf" would come back as "/data/docs/a.pdf", and callers may show or compare that text. I therefore walk the components only when one of them is "..", and I resolve the part before a ".." only when that part is itself a link. In "/home/u/docs/sub/../a.pdf" with an ordinary sub, the result stays "/home/u/docs/a.pdf", because dropping sub by its text is correct there. A name without ".." still goes through QFileInfo::absoluteFilePath as before.

A few edges need care in absoluteName. A ".." at the root has nothing to drop, so the name stays at the root, and an empty result is returned as "/". If the link before ".." reaches nothing, canonicalFilePath is empty and the link is dropped by its text, which is the present result; the system would refuse such a name anyway, so there is no right file to give. For a relative input, QDir::absoluteFilePath supplies the current folder without removing "..", which is why I split its result and not the one from QFileInfo.

In linkTarget a relative text is taken from the folder the link stands in, and an absolute one is taken as it is. Both then go through absoluteName, so a ".." inside the link text obeys the same rule. A text like "pipe:[n]" still becomes a name beside the link that does not exist, so the check below it in the loop keeps working. If readlink fails, the function returns the link's own name; when the link has just vanished, the next pass sees that no link stands there and stops at that name instead of an empty one.

hiddenTempTemplate has to follow, because QFileInfo::absolutePath also removes ".." by its text. For "/home/u/docs/../report.pdf" it gives the folder /home/u, while the rename onto that name would land in /data. That breaks the point of a temporary file beside its target, and the rename fails if the two folders are on different file systems. Building the QFileInfo from absoluteName(file) puts the template in /data.

A test should create a real folder and a link to it from elsewhere, then pin down three results: ".." behind the link, a dangling link with "../" in its text inside the linked folder, and the folder of the temporary template. It should also check that a name through the linked folder without ".." keeps its text, and that ".." behind an ordinary folder still cleans as it does now.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,50 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// The absolute name with each ".." taken as the system takes it: behind a
+// link to a folder it means the parent of the folder the link reaches, not
+// the folder the link stands in. A link before ".." that reaches nothing is
+// dropped by its text; links with no ".." behind them stay in the name.
+QString absoluteName(const QString &path)
+{
+    const QStringList parts =
+        QDir::current().absoluteFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral("..")))
+        return QFileInfo(path).absoluteFilePath();
+    QString at;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            at += QStringLiteral("/") + part;
+            continue;
+        }
+        const QFileInfo folder(at);
+        const QString real = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+        if (!real.isEmpty())
+            at = real;
+        at.truncate(qMax<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
+// The name the link's text gives, a relative one taken from the folder the
+// link stands in. (QFileInfo::symLinkTarget removes ".." by the text alone.)
+// The link's own name when it cannot be read.
+QString linkTarget(const QString &link)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(link).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size <= 0)
+        return link;
+    text.truncate(size);
+    const QString target = QFile::decodeName(text);
+    if (target.startsWith(QLatin1Char('/')))
+        return absoluteName(target);
+    return absoluteName(QFileInfo(link).path() + QStringLiteral("/") + target);
+}
+
 // As many links as the system follows for one name (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
@@ -51,7 +97,7 @@
 
 QString hiddenTempTemplate(const QString &file)
 {
-    const QFileInfo target(file);
+    const QFileInfo target(absoluteName(file));
     const QString folder = target.absolutePath();
     const QString suffix = QStringLiteral(".XXXXXX");
     const QString hidden = cutName(target.fileName(), nameLimit(folder) - 1 - suffix.size());
@@ -60,7 +106,7 @@
 
 QString fileNamedBy(const QString &path)
 {
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString at = QDir::cleanPath(absoluteName(path));
     if (!QFileInfo(at).isSymLink())
         return at;
     const QString canonical = QFileInfo(at).canonicalFilePath();
@@ -72,7 +118,7 @@
         const QFileInfo link(at);
         if (!link.isSymLink())
             break;
-        const QString next = QDir::cleanPath(link.symLinkTarget());
+        const QString next = QDir::cleanPath(linkTarget(at));
         // The system reaches a file through this link that no name in a
         // folder leads to ("pipe:[n]"): the link is that file's only name.
         struct stat st {};
